The draw queue calls in the ulk table repeat their plumbing. QueueModel and DrawModel each set up a matrix and check for themselves that the mod's world matrix could be read. FlushQueue, CountQueued and SetQueueShader each spell out the same failure value and last-error choice. A later change to one of these rules has to be made in several places, and a missed one would make the calls disagree. State each rule once, so that each call shows mainly what it does with the queue. Mods must notice nothing: results, logged call names and the order of checks stay as they are.

The five functions here are thin entry points between a mod and UlkDrawQueue, and most of their text is not about the queue. QueueModel and DrawModel both go through WithModel with a failure value of 0, declare a UlkMath::Matrix, call UlkSlots::WorldOf and give up with 0 when it answers false. FlushQueue, CountQueued and SetQueueShader all call Operation::Run with the same two middle arguments, 0 and LastError::Clear.

The world matrix is the more delicate of the two repetitions. WorldOf gives the identity for a null pointer and answers false when the mod's floats cannot be read whole, so its result has to be tested before the matrix is used. QueueModel tests it in a conditional expression, while DrawModel tests it in the first half of an || whose second half queues the model. Both are correct today, but they are two spellings of one rule. In DrawModel the rule is also tangled with a different question, namely whether the model added any records.

I want a helper that does for the world matrix what WithPart in UlkSlots.h does for a part: run WithModel, obtain the extra argument, and call the body only when that argument is good. WithWorld takes the call's name, the handle, the model number and the mod's pointer, and hands the body the model and the finished matrix. QueueModel then needs no lambda, because UlkDrawQueue::Queue already takes a const UlkModel& and a const UlkMath::Matrix& and returns the count. DrawModel keeps a lambda, and its only remaining condition is whether Queue returned 0.

For the calls that name no model, RunQueueCall fixes the failure value and the last-error choice and forwards the rest to Operation::Run. CountQueued can pass UlkDrawQueue::Count directly. FlushQueue and SetQueueShader still need lambdas, since they use the handle or the shader arguments. The call name stays a parameter because Guard puts it into the line it logs when a body throws, so each call must keep its own text.

One alternative is to have DrawModel call the QueueModel and FlushQueue entry points in turn. That would run the prologue twice, and an exception while queuing would be logged under QueueModel's name instead of DrawModel's. Another is a helper that queues the model and then runs a follow-up step, but QueueModel would have to pass a step that merely returns its argument. Putting the helpers in UlkSlots.h is also possible, and DrawModelShaded, which calls WorldOf in the same way, might use one there. That would widen a shared header, so I keep both helpers local to this file.

Take a model that adds 3 records while 5 are already waiting, with a null world. Today QueueModel gets the identity from WorldOf and returns 3, and DrawModel queues the 3 and flushes all 8, returning whatever Flush answers. With WithWorld the same identity matrix reaches Queue, so QueueModel still returns 3, and DrawModel still flushes 8 records and returns Flush's answer. Now take a world pointer whose 16 floats cannot be read. Today both calls return 0 before Queue runs, and the 5 records stay waiting. Under the new lines WithWorld returns 0 without calling the body, so neither Queue nor Flush runs and the 5 records still wait.

The order of checks needs care, because it decides what a failing call has already touched. The handle is admitted and the last error cleared first, then the model is looked up, then the world is read, and only then is anything queued. WithWorld sits inside WithModel, so that order holds. A readable matrix with a model that has nothing to draw is a separate case: Queue returns 0 and DrawModel returns before the flush, exactly as it does now. FlushQueue must also keep calling EmptyForStranger after the guarded call whatever that call returned, so I leave that step outside RunQueueCall.

On the language side, passing a function name to a Body&& parameter binds a reference to the function, which the nested lambdas can capture and call like any other body. Both helpers are noexcept, as Operation::Run and WithModel already are. The lambda in WithWorld states its int result explicitly, as WithPart's does. No signature in the table changes, and the comment above QueueModel that mentions WorldOf should now point to WithWorld.

Tests should pin the behaviour rather than the helpers. The useful cases are QueueModel and DrawModel with a null world, with a readable matrix and with an unreadable one, checking CountQueued after each failure. DrawModel with a fully hidden model should return 0 and leave earlier records waiting. FlushQueue, CountQueued and SetQueueShader should each clear a last error left by an earlier call and return 0 for a handle the loader does not know.

@@ -10,19 +10,35 @@
 
 using UlkSlots::WithModel;
 
-// Carries a mod's queue calls to UlkDrawQueue, with 0 as the result when a call cannot be carried
-// out. QueueModel only adds records, FlushQueue draws whatever is waiting, and DrawModel does both
-// in one call. The two that take a world matrix pass it through WorldOf before anything is queued.
-int OXEL_CALL QueueModel(ModHandle* handle, int32_t number, const float* world) {
-    return WithModel("a mod's call of QueueModel", handle, number, 0, [&](UlkModel& model) {
+// The operation's prologue for the calls that name no model: the last error is cleared first, and
+// 0 is the failure value.
+template <typename Body>
+int RunQueueCall(const char* what, ModHandle* handle, Body&& body) noexcept {
+    return Operation::Run(what, handle, 0, LastError::Clear, body);
+}
+
+// WithModel for the calls that also take a world matrix: body(model, w) with the matrix WorldOf
+// gives, or 0 without running body when the mod's floats cannot be read.
+template <typename Body>
+int WithWorld(const char* what, ModHandle* handle, int32_t number, const float* world,
+              Body&& body) noexcept {
+    return WithModel(what, handle, number, 0, [&](UlkModel& model) -> int {
         UlkMath::Matrix w;
-        return UlkSlots::WorldOf(world, w) ? UlkDrawQueue::Queue(model, w) : 0;
+        if (!UlkSlots::WorldOf(world, w)) return 0;
+        return body(model, w);
     });
 }
 
+// Carries a mod's queue calls to UlkDrawQueue, with 0 as the result when a call cannot be carried
+// out. QueueModel only adds records, FlushQueue draws whatever is waiting, and DrawModel does both
+// in one call. The two that take a world matrix get it from WithWorld before anything is queued.
+int OXEL_CALL QueueModel(ModHandle* handle, int32_t number, const float* world) {
+    return WithWorld("a mod's call of QueueModel", handle, number, world, UlkDrawQueue::Queue);
+}
+
 int OXEL_CALL FlushQueue(ModHandle* handle) {
-    const int drawn = Operation::Run("a mod's call of FlushQueue", handle, 0, LastError::Clear,
-                                     [&] { return UlkDrawQueue::Flush(handle); });
+    const int drawn = RunQueueCall("a mod's call of FlushQueue", handle,
+                                   [&] { return UlkDrawQueue::Flush(handle); });
     // Runs whatever the guarded call returned, so on the game thread an invalid handle still
     // leaves the queue empty.
     UlkSlots::EmptyForStranger(handle);
@@ -30,25 +46,24 @@
 }
 
 int OXEL_CALL DrawModel(ModHandle* handle, int32_t number, const float* world) {
-    return WithModel("a mod's call of DrawModel", handle, number, 0, [&](UlkModel& model) {
-        UlkMath::Matrix w;
-        // When this model adds nothing, the return comes before the flush and earlier records stay
-        // waiting.
-        if (!UlkSlots::WorldOf(world, w) || UlkDrawQueue::Queue(model, w) == 0) return 0;
-        // The flush takes the whole queue: with 5 records waiting and 3 added here, all 8 go to
-        // mmd, and the result is not this model's count alone.
-        return UlkDrawQueue::Flush(handle);
-    });
+    return WithWorld("a mod's call of DrawModel", handle, number, world,
+                     [&](const UlkModel& model, const UlkMath::Matrix& w) {
+                         // When this model adds nothing, the return comes before the flush and
+                         // earlier records stay waiting.
+                         if (UlkDrawQueue::Queue(model, w) == 0) return 0;
+                         // The flush takes the whole queue: with 5 records waiting and 3 added
+                         // here, all 8 go to mmd, and the result is not this model's count alone.
+                         return UlkDrawQueue::Flush(handle);
+                     });
 }
 
 int OXEL_CALL CountQueued(ModHandle* handle) {
-    return Operation::Run("a mod's call of CountQueued", handle, 0, LastError::Clear,
-                          [] { return UlkDrawQueue::Count(); });
+    return RunQueueCall("a mod's call of CountQueued", handle, UlkDrawQueue::Count);
 }
 
 int OXEL_CALL SetQueueShader(ModHandle* handle, const float* constants, int32_t first,
                              int32_t count) {
-    return Operation::Run("a mod's call of SetQueueShader", handle, 0, LastError::Clear, [&] {
+    return RunQueueCall("a mod's call of SetQueueShader", handle, [&] {
         // The handle is stored as the setter, which lets a later DropMod recognise whose constants
         // to reset.
         return UlkDrawQueue::SetShader(handle, constants, first, count) ? 1 : 0;
